The damage fixture takes its own preconditions on trust. A test that asks for a battle-damage level outside 1 to 3 indexes past the action table, an action with no handler passes as a run that did nothing, and a write wider than one byte is cut to its first byte. Nor does anything confirm that the flags, engine count and tanks are still out of reach once the program has started. Each of these should fail the test with a message naming the level, offset or tank concerned, while correct tests keep their present results.

The fixture makes promises that it keeps only in comments. `run` says that `level` must be 1, 2 or 3, but it uses `level - 1` as an index without looking at it. `byteWritesTo` says that only the first byte of each write is kept, which is right for flags and engine bits, but it does not notice when a write is wider. `startDamage` puts every target out of reach before `startWith({})` and never looks again afterwards. When one of these assumptions breaks, the test either misbehaves or passes for the wrong reason.

The start state matters most, because tests open only the targets they want to see hit. If startup ever cleared a flag or filled a tank, a later run could hit a target that no test opened, and the failure would appear as an odd list of written offsets far from its cause. So after the sleeps are dropped I check that every flag of the three levels is still 1, that the engine count is 0, and that each tank still has level 0 and capacity 0. I leave the engine failure bits out, since with no engines there is nothing for them to describe.

The flags are now needed twice, once to set them and once to check them. The present loop builds three temporary vectors in its header, and copying that would be clumsy and could let the two lists drift apart. I put the list in one file-local function, `allDamageFlags`, which joins the three arrays in level order. Setting the flags then takes one short loop with the same offsets, the same order and the same value as today. The function lives in an unnamed namespace, so the class declaration does not change.

For the start state I use `EXPECT_EQ` rather than a fatal assertion. If startup disturbs several targets, the test should report them all at once, because the pattern says more than the first one alone. Each message about a flag or a tank gives the flag's offset in hexadecimal, as the offset constants are written, or the tank's index. The checks only peek at the memory, so they add nothing to the recorded writes that the tests read later.

In `run` the level check has to be fatal, because the next step is the array access. `ASSERT_TRUE` fits, since `run` returns void, and it leaves the function before the action table is touched. It does not end the calling test, but the test is already marked as failed by then. Today `run(4)` reads `actions[3]` from an array of three pointers and `run(0)` reads `actions[-1]`; both are undefined behaviour. With the check, `run(4)` executes nothing and reports that there is no battle-damage level 4.

`Execute` also returns false when an action has no handler, and `run` throws that result away. This is a real hole for tests that expect nothing to be written: an unconnected action writes nothing either, so that expectation holds without the program having done anything. Expecting `Execute` to return true closes the hole. It says nothing about what the handler does, so a run that finds no candidate still counts as a good run.

For `byteWritesTo`, take a two-byte write of 0x01, 0x00 to `offsets::EngineFailures`, which is 0x0B6B. Today the function returns a single value, 1, exactly as it does for a correct one-byte write, although the second byte also overwrites 0x0B6C, a flag of level 3. With the new check the returned vector is still that single 1, but the test fails and names offset 0xb6b. A one-byte write of 0x01 gives 1 both before and after, with no failure. I considered returning all the bytes, but that would blur where one write ends and the next begins, and the callers compare one value per write.

The existing tests should not notice any of this. They call `run` with levels 1 to 3 and ask `byteWritesTo` for the engine failure byte, which the program probably writes as a single byte because its neighbours are separate flags. Some of them already expect that runs straight after `startDamage` write no aircraft offsets, which agrees with startup leaving the flags at 1. The class declaration, the return types and the returned values stay as they are.

What needs pinning down is mostly in the fixture itself, since every damage test that calls `startDamage` now exercises the start-state checks. The failing paths could be tried by hand with `run(0)` and `run(4)`, the two values next to the valid range, and each should give a message instead of a crash. The comment at the top of the file describes what the fixture does, so it should also say which conditions now fail a test.

@@ -4,11 +4,30 @@
  * and empty tanks, starts the program, and drops the sleeps made during startup. The setters poke
  * offsets directly, and the readers pick apart the core's recorded writes and the host's wave
  * events. run maps levels 1 to 3 onto the three battle-damage actions, so tests drive the program
- * as its controls would.
+ * as its controls would. The fixture fails the test itself when startup disturbs the start state,
+ * when a level is not 1 to 3 or its action has no handler, and when a write read as a byte is
+ * wider than one.
  */
 #include "DamageFixture.h"
 
+#include <ios>
+
 namespace hf::testing {
+
+namespace {
+
+// The failure flags of all three levels, in level order.
+std::vector<std::uint32_t> allDamageFlags() {
+    std::vector<std::uint32_t> flags(offsets::DamageLevel1Flags.begin(),
+                                     offsets::DamageLevel1Flags.end());
+    flags.insert(flags.end(), offsets::DamageLevel2Flags.begin(),
+                 offsets::DamageLevel2Flags.end());
+    flags.insert(flags.end(), offsets::DamageLevel3Flags.begin(),
+                 offsets::DamageLevel3Flags.end());
+    return flags;
+}
+
+}  // namespace
 
 void DamageTest::startDamage(std::optional<std::uint32_t> seed) {
     for (const char* name : {"DamageFarExplosion.wav", "DamageNearExplosion.wav",
@@ -16,16 +35,9 @@
         folder.write(name);
     }
     host.fixedSeed = seed;
-    for (const auto& flags : {std::vector<std::uint32_t>(offsets::DamageLevel1Flags.begin(),
-                                                         offsets::DamageLevel1Flags.end()),
-                              std::vector<std::uint32_t>(offsets::DamageLevel2Flags.begin(),
-                                                         offsets::DamageLevel2Flags.end()),
-                              std::vector<std::uint32_t>(offsets::DamageLevel3Flags.begin(),
-                                                         offsets::DamageLevel3Flags.end())}) {
-        // In these tests a flag at 0 is a candidate, so setting every flag to 1 leaves nothing to
-        // fail until a test clears one.
-        for (std::uint32_t offset : flags) setFlag(offset, 1);
-    }
+    // In these tests a flag at 0 is a candidate, so setting every flag to 1 leaves nothing to
+    // fail until a test clears one.
+    for (std::uint32_t offset : allDamageFlags()) setFlag(offset, 1);
     setEngines(0, 0);
     // A tank with level 0 and capacity 0 is never hit, so every tank starts out of reach.
     for (std::size_t t = 0; t < offsets::Tanks.size(); ++t) setTank(t, 0, 0);
@@ -33,6 +45,17 @@
     // Sleeps from startup are dropped so that host.sleeps holds only the pauses of a test's own
     // runs.
     host.sleeps.clear();
+    // Tests open only the targets they mean to hit, so startup must have left every one out of
+    // reach.
+    for (std::uint32_t offset : allDamageFlags()) {
+        EXPECT_EQ(flag(offset), 1) << "startup changed the flag at 0x" << std::hex << offset;
+    }
+    EXPECT_EQ(core.peek<std::int16_t>(offsets::EngineCount), 0) << "startup added engines";
+    for (std::size_t t = 0; t < offsets::Tanks.size(); ++t) {
+        EXPECT_EQ(tankLevel(t), 0) << "startup changed the level of tank " << t;
+        EXPECT_EQ(core.peek<std::uint32_t>(offsets::Tanks[t].Capacity), 0u)
+            << "startup changed the capacity of tank " << t;
+    }
 }
 
 void DamageTest::setEngines(std::int16_t count, std::uint8_t failedBits) {
@@ -50,16 +73,24 @@
 }
 
 void DamageTest::run(int level) {
+    // `level` indexes the three actions from 1, so any other value stops here.
+    ASSERT_TRUE(level >= 1 && level <= 3) << "no battle-damage level " << level;
     TAction* actions[] = {&form->actBattleDamage1, &form->actBattleDamage2,
                           &form->actBattleDamage3};
-    // `level` must be 1, 2 or 3, since it indexes the three actions from 1.
-    actions[level - 1]->Execute();
+    // Without a handler nothing runs, which would look like a run that found no target.
+    EXPECT_TRUE(actions[level - 1]->Execute())
+        << "the action of battle-damage level " << level << " has no handler";
 }
 
 std::vector<std::uint8_t> DamageTest::byteWritesTo(std::uint32_t offset) const {
     std::vector<std::uint8_t> values;
-    // Only each write's first byte is kept, which fits one-byte flags and engine bits.
-    for (const auto& write : core.writesTo(offset)) values.push_back(write.bytes.at(0));
+    // Only each write's first byte is kept, which fits one-byte flags and engine bits. A wider
+    // write would also change the offsets behind it, so it fails the test.
+    for (const auto& write : core.writesTo(offset)) {
+        EXPECT_EQ(write.bytes.size(), 1u)
+            << "not a one-byte write at 0x" << std::hex << offset;
+        values.push_back(write.bytes.at(0));
+    }
     return values;
 }
 
